The friendship popup can only be dismissed by its 30-unit close button, which is a small target on a touch screen for a box that slides in over the table. Let the player push it away as well: dragging the box to the left should move it with the finger. Letting go after at least a quarter of its width should close it as the button does, but without the click sound. A shorter drag should let it slide back to its resting place. Touches that begin on a button must keep working as they do now, and a small wobble must not move the box.

Today the only thing in `build()` that leads to `close()` is the `triggered` signal of `m_close`, a button created at 30 by 30 units. The popup comes in from the left edge and leaves the same way, so pushing it back towards that edge is the natural gesture. At present a drag on the box has no effect on it here. `slideIn()` and `close()` move `x`, and no code in these places listens to a touch on the popup itself.

The engine already supplies what a drag needs. `Sprite` emits `touched` with a `TouchEvent` for each phase, and the sprite that was hit keeps receiving the moves and the release wherever they happen. An event also bubbles from a child to its ancestors, so a touch on the photo reaches the popup too. The popup paints its own box, so it is probably hit directly wherever no child lies on top.

Overriding `onTouch()` would be the obvious route, but that requires a new declaration in the class, and the gesture also needs state that lasts from press to release. I prefer to keep both in this source file. A small helper class, `DragToClose`, holds the state, and the lambda connected to `touched` owns one instance of it. The lambda has to be `mutable`, because following a touch changes that instance. The connection is made inside `build()`, next to that of the close button, so the gesture is set up together with the controls.

The helper works in the coordinates of the popup's parent, because that is the space in which `x` is measured. `TouchEvent::location()` accepts the parent item and falls back to the stage when it is null. If I used `scenePos` directly, the box would drift away from the finger under a scaled parent. Local coordinates of the popup would be worse still, because they move along with the box that is being dragged.

The press alone must not change anything. A finger is rarely still, so the drag takes over only once the touch is 6 design units left of where it began, multiplied by `Global::SCALEFACTOR` like the other distances. Until then a running slide in continues undisturbed. A movement to the right or straight up or down never reaches that limit, so it leaves the box alone.

At the moment of takeover the helper removes the tweens of the popup, for the same reason that `close()` does: a tween still running would keep writing `x` against the finger. It then remembers the offset between the box and the finger at that point, not at the press. The box therefore starts to follow from where it is, without a jump of 6 units, and this also holds when it is caught in the middle of the slide in.

While the drag runs, `x` is the touch position plus that offset, limited on the right by the resting position. Without the limit a player could pull the box further into the table, which nobody needs. The resting position is the value that `slideIn()` uses as its target, minus 6% of the width. Since it is now needed for the limit, for the slide back and for the slide in, I put it into `restingX()` so that the three cannot disagree.

On release I compare the distance the box was dragged with a quarter of its width. I measure from the `x` at takeover and not from the resting position. Otherwise a tiny drag on a box that is still mostly beyond the edge during its slide in would count as a long one and close it. Below a quarter the box slides to its resting position; from a quarter upwards the helper calls `close()`, so removal, the guarded pointer and the `m_closing` check are all shared with the button.

Take a width of 194 at scale 1, with the box at rest at about -11.6. A press at 100 followed by a move to 90 passes the limit of 6 units, and the box stays at -11.6 with the finger now attached to it. A move to 60 puts the box at about -41.6, which is 30 units of drag; releasing there is below the 48.5 units of a quarter, so it slides back to -11.6. Under the present lines the box stays at -11.6 throughout.

With the same press and takeover, a move to 30 puts the box at about -71.6. That is 60 units of drag, more than 48.5, so the release calls `close()` and the box goes on to -194 from where it is. The tween reads its start value when it starts, so there is no jump back first. With the present lines the same gesture leaves the popup open. I do not call `playClick()` for the gesture, because that sound belongs to pressing a button.

Buttons need care, because their events may bubble up to the popup. If a press on the close button slides off to the left, the player is cancelling a press and not pushing the box. The helper therefore walks from the hit sprite up to the popup and ignores the whole touch if it meets a `Button` on the way. This covers the buttons that derived popups add in `buildExtras()` without those popups having to know about the gesture.

The popup can also begin to close while a finger is on it. The helper checks `isClosing()` at the press and again on every move and release, so a drag never pulls against the closing slide. The final position is applied on release as well, since the finger may have travelled after the last move event. A popup whose table is destroyed leaves its parent and should get no further touches, and the helper lives in a connection of the popup, so it does not outlive it.

The slide back needs the same tween as the other two slides: 0.3 seconds, `easeInOut`, on `x`. I gather this in `slideTo()`, which takes an optional completion, and let `slideIn()` and `close()` use it with the targets they have today. The removal of earlier tweens stays with the callers, because `slideIn()` does not remove any today and I do not want to change that in passing. The comment in `close()` has to mention the slide back too, since that is now a second slide it may interrupt.

Tests should drive the touch through `dispatchTouch()` or mouse events with the virtual scheduler. They should pin the two drags above, a move of 5 units that leaves `x` alone, and a pull to the right during a drag that stops at the resting position. A drag that begins on the close button must leave the box where it is. One more case should catch the box in the middle of the slide in and check that a short drag still ends at rest. The existing targets of `slideIn()` and `close()` should be checked unchanged alongside them.

@@ -2,8 +2,9 @@
  * Draws and moves a small box that slides in at the left edge and out again. The controls are
  * built when the popup first reaches the stage, and laid out then and again whenever the stage is
  * resized. Derived classes supply sizes and texts through virtual methods that paint() and the
- * layout read, and add controls in buildExtras(). The popup is removed either at the end of the
- * closing slide or when its table object is destroyed.
+ * layout read, and add controls in buildExtras(). A touch that begins beside the buttons can drag
+ * the popup to the left, which closes it or, after a short way, lets it slide back. The popup is
+ * removed either at the end of the closing slide or when its table object is destroyed.
  */
 #include "social/FriendshipPopup.h"
 
@@ -23,6 +24,104 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far to the left a touch must go before it drags the popup, in design units.
+constexpr qreal DRAG_SLOP = 6;
+// The share of the popup's width that a drag must cover to close it.
+constexpr qreal DRAG_CLOSE_SHARE = 0.25;
+
+// Where the popup rests once it is in: 6% of its width stays beyond the left edge.
+qreal restingX(const FriendshipPopup *popup)
+{
+    return -0.06 * popup->boxSize().width();
+}
+
+// The one movement of every slide. Slides that may still be running are left to the caller.
+void slideTo(Sprite *popup, qreal x, std::function<void()> onComplete = {})
+{
+    auto *t = new Tween(popup, 0.3, QStringLiteral("easeInOut"));
+    t->animate("x", x);
+    if (onComplete)
+        t->setOnComplete(std::move(onComplete));
+    Juggler::instance()->add(t);
+}
+
+// Follows one touch after the other and moves the popup with those that go to the left.
+class DragToClose
+{
+public:
+    explicit DragToClose(FriendshipPopup *popup) : m_popup(popup) {}
+
+    void follow(const TouchEvent &e)
+    {
+        // x is measured in the parent, so the touch is too.
+        const qreal touchX = e.location(m_popup->parentItem()).x();
+        if (e.phase == TouchEvent::Began) {
+            m_dragging = false;
+            m_tracking = !beganOnButton(e.target.data());
+            m_pressX = touchX;
+        }
+        // A popup on its way out is not held back.
+        if (m_popup->isClosing())
+            m_tracking = false;
+        if (!m_tracking || e.phase == TouchEvent::Began)
+            return;
+        moveTo(touchX);
+        if (e.phase == TouchEvent::Ended)
+            release();
+    }
+
+private:
+    // Sliding off a button cancels its press and must not move the popup.
+    bool beganOnButton(const Sprite *hit) const
+    {
+        for (; hit && hit != m_popup; hit = hit->parentSprite())
+            if (qobject_cast<const Button *>(hit))
+                return true;
+        return false;
+    }
+
+    void moveTo(qreal touchX)
+    {
+        if (!m_dragging) {
+            if (touchX - m_pressX > -DRAG_SLOP * Global::SCALEFACTOR)
+                return;
+            m_dragging = true;
+            // The popup may be caught during a slide; it follows from where it is then.
+            Juggler::instance()->removeTweens(m_popup);
+            m_startX = m_popup->x();
+            m_offset = m_startX - touchX;
+        }
+        m_popup->setX(std::min(restingX(m_popup), touchX + m_offset));
+    }
+
+    void release()
+    {
+        m_tracking = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_startX - m_popup->x() >= DRAG_CLOSE_SHARE * m_popup->boxSize().width())
+            m_popup->close();
+        else
+            slideTo(m_popup, restingX(m_popup));
+    }
+
+    FriendshipPopup *m_popup;
+    bool m_tracking = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    qreal m_startX = 0;
+    qreal m_offset = 0;
+};
+
+} // namespace
+
 FriendshipPopup::FriendshipPopup(FriendshipTable *table, const QString &userName, const QString &photoPath,
                                  QGraphicsItem *parent)
     : Sprite(parent), m_table(table ? table->tableObject() : nullptr), m_facade(table), m_userName(userName),
@@ -77,6 +176,7 @@
         playClick();
         close();
     });
+    connect(this, &Sprite::touched, this, [drag = DragToClose(this)](TouchEvent *e) mutable { drag.follow(*e); });
     // Called from here and not from the constructor, where the call would reach the empty base
     // version instead of the derived one.
     buildExtras();
@@ -155,9 +255,7 @@
     // The start lies one full width beyond the left edge, with the bottom of the box 55 units
     // above the screen's lower edge. For a width of 194 the slide ends at about -11.6.
     setPos(-w, Global::HEIGHT - 55 * s - h);
-    auto *t = new Tween(this, 0.3, QStringLiteral("easeInOut"));
-    t->animate("x", -0.06 * w);
-    Juggler::instance()->add(t);
+    slideTo(this, restingX(this));
 }
 
 void FriendshipPopup::close()
@@ -165,17 +263,14 @@
     if (m_closing)
         return;
     m_closing = true;
-    // A slide in that is still running would go on moving x against the slide out, so it is
-    // dropped first.
+    // A slide in, or a slide back after a drag, that is still running would go on moving x
+    // against the slide out, so it is dropped first.
     Juggler::instance()->removeTweens(this);
-    auto *t = new Tween(this, 0.3, QStringLiteral("easeInOut"));
-    t->animate("x", -contentRect().width());
     // The popup can be destroyed with its table during the 0.3 seconds, so the completion checks a
     // guarded pointer, and also that a parent is still there to leave.
     QPointer<FriendshipPopup> self(this);
-    t->setOnComplete([self] {
+    slideTo(this, -contentRect().width(), [self] {
         if (self && self->parentItem())
             self->removeFromParent(true);
     });
-    Juggler::instance()->add(t);
-}
+}
